The money journal tests leave several documented behaviours unchecked. No case moves an entry down successfully, deletes the first or last entry of a year, or reads a journal that already carries year numbers but is out of date order. The mark is tried on a journal of one entry, and neither a refused move nor a silent renumbering is checked for giving no text. Please cover these behaviours against the stored rows, including that entries which should not change stay as they were. Otherwise a writer that changes too much could pass unnoticed.

The journal's writers promise two things: what they change, and what they leave alone. The tests are stronger on the first promise than on the second. The mark case is the clearest example. It stores one entry, flips it twice and checks `Stored().front().IsMarked`. With a single row in the table, a writer that marked the whole journal would satisfy every check there.

The move has a similar gap in direction. The moves that succeed today all go up, and a move down is tried only where it must be refused. The header of the writers gives both directions the same standing: up takes the place of the entry before it, down that of the entry after it. A mistake in the downward branch would therefore reach the user first, so I want a case that moves down and checks the stored pairs.

I start that case with `a` and `b`, both cash income, and the internal entry `c`, all on one day. After `Renumber()` the entry `a` holds 110001 with voucher number 1, and `b` holds 110002 with voucher number 2. Moving `a` down must exchange these pairs completely, so `a` becomes (110002, 2) and `b` becomes (110001, 1). The pair of `c` must be the one it had before.

A second move down takes `a` past `c`. Now only the sequence numbers change places: `a` becomes (110003, 2) and `c` gets 110002 with its own voucher number. The two entries are numbered in different voucher series, and the order of the two cash entries is the same as after the first move. This step separates a correct renumbering of vouchers from a plain exchange of both fields, which would pass the first step but fail here.

After two moves `a` is the last entry of its day, so a third move down must be refused. Two moves up then have to restore the complete map taken at the start. I like this round trip because one comparison covers every entry and both numbers. The small lambda rereads the list before each move, so every step starts from stored numbers and not from the list that the previous call left behind.

For deletions, the ends of a year are the interesting positions. Deleting the last entry of 2011 must shift nothing, although entries of 2012 have greater numbers. Deleting the first entry of 2012 must bring the second one from 120002 to 120001 and leave 2011 alone. Deleting the first entry of 2011 must then bring `b` from 110002 to 110001. I run the three deletions one after the other on the same journal, which also shows that a deletion works on a journal from which earlier deletions have already taken entries.

I keep an expected map for this, erase the deleted id from it and lower only the ids named for the step. Comparing the whole map is stricter than checking selected entries, because an unexpected shift in the other year or a changed voucher number fails as well. The position in the list depends on the deletions before it, so each step first asserts that the entry at its index is the intended one. That keeps a wrong index from looking like a fault in `DeleteJournalEntry`.

Reading needs the counterpart of the old-numbering case. The rule is that a journal is renumbered when its first number lies below 10000, so a journal with year numbers must come back as stored. Numbers already in date order would prove little, since a needless renumbering would produce the same values. I therefore give the March entry 110001 and the February entry 110002. A renumbering by date would put February first, while the correct reading returns March first and leaves the rows unchanged.

In that case I do not check `Done`. `TRenumbered` describes it as true when a renumbering has been committed, and the header does not say plainly what a reading without any renumbering reports. Fixing either value in a test would turn a guess into a requirement. The order of the entries and the stored numbers are what the rule really determines, so those are the checks I rely on.

The two results that carry a text deserve a check too. A move without a neighbour is documented as not done and without text, and the old numbering is renumbered silently. Today both calls look only at `Done` and discard the rest of the result. If either started to give a text, a caller that shows texts would put up a message the user is not meant to see. Keeping the result in a variable lets me check both fields from one call, so nothing is written twice.

For the mark I add a second entry to the same journal. Both are dated the same day, and the later one is numbered after the first, so `front()` is the entry being flipped and `back()` is the other. After each pass the second entry must still be unmarked and the map of numbers must equal the one taken beforehand. With the present single entry, a writer that marks every row passes; with two entries it fails in the first pass, where `back()` would be marked. The existing checks on the flipped entry stay in place.

I considered testing `SwapWithNeighbourOfDay` directly on a list, but its effect on the user goes through `MoveJournalEntry`, and the stored rows are the result that matters here. I also considered putting the new moves into the existing move case. A separate case is easier to follow, because the round trip depends on starting from freshly numbered entries. The comment at the top of the file should also mention that a journal numbered with the year keeps its numbers, since it describes what these cases pin down. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What the money journal writes itself, on a database: a deletion shifts
 // the later numbers of its calendar year only, a move within a day writes
 // both swapped numbers with the cash and internal voucher numbers, and a
-// journal numbered without the year is renumbered when it is read.
+// journal numbered without the year is renumbered when it is read, while
+// one numbered with the year keeps its numbers.
 
 #include "JournalFixture.h"
 #include "core/state/OpenedYear.h"
@@ -44,6 +45,35 @@
     EXPECT_EQ(after[next2].first, 120002);
     for (int32_t id : {a, c, e})
         EXPECT_EQ(after[id].second, before[id].second) << "voucher numbers stay";
+}
+
+TEST_F(JournalWritersTest, DeletingAtTheEndsOfAYearShiftsOnlyWhatFollowsInIt)
+{
+    const TDateTime d = EncodeDate(2011, 3, 1);
+    const int32_t a = Add(0, true, d), b = Add(0, true, d), c = Add(0, true, d);
+    const int32_t next1 = Add(0, true, EncodeDate(2012, 1, 2)), next2 = Add(0, true, EncodeDate(2012, 1, 3));
+    Renumber();
+    auto expected = Numbers();
+
+    // One after the other: each Index counts in the journal that the deletions before it left.
+    struct {
+        const char *Name;
+        size_t Index;
+        int32_t Id;
+        std::vector<int32_t> Shifted;
+    } const cases[] = {{"last of 2011", 2, c, {}},
+                       {"first of 2012", 2, next1, {next2}},
+                       {"first of 2011", 0, a, {b}}};
+    for (const auto &k : cases) {
+        const std::vector<TBookEntryRec> entries = Stored();
+        ASSERT_EQ(entries.at(k.Index).BookEntryId, k.Id) << k.Name;
+        TTransaction tx;
+        DeleteJournalEntry(&tx, entries, entries[k.Index]);
+        expected.erase(k.Id);
+        for (int32_t id : k.Shifted)
+            --expected[id].first;
+        EXPECT_EQ(Numbers(), expected) << k.Name;
+    }
 }
 
 TEST_F(JournalWritersTest, AMoveWritesBothNumbersAndTheVoucherNumbers)
@@ -66,9 +96,11 @@
     for (const auto &k : cases) {
         std::vector<TBookEntryRec> entries = Stored();
         TTransaction tx;
-        // A refused move reports Done as false and leaves the numbers of the whole journal as they
-        // were.
-        EXPECT_FALSE(MoveJournalEntry(&tx, DbSettings.Bookkeeping(), Accounts(), entries, k.Id, k.Up).Done) << k.Name;
+        // A refused move reports Done as false, gives no text and leaves the numbers of the whole
+        // journal as they were.
+        const TRenumbered refused = MoveJournalEntry(&tx, DbSettings.Bookkeeping(), Accounts(), entries, k.Id, k.Up);
+        EXPECT_FALSE(refused.Done) << k.Name;
+        EXPECT_TRUE(refused.Text.isEmpty()) << k.Name;
         EXPECT_EQ(Numbers(), before) << k.Name;
     }
 
@@ -93,6 +125,55 @@
     EXPECT_EQ(moved[c].second, before[c].second);
 }
 
+TEST_F(JournalWritersTest, MovesDownAreUndoneByAsManyMovesUp)
+{
+    const TDateTime d = EncodeDate(2011, 3, 1);
+    const int32_t a = Add(0, true, d), b = Add(0, true, d), c = Add(-2, true, d);
+    Renumber();
+    const auto before = Numbers();
+    TTransaction tx;
+    // Moves a, each time from the stored numbers.
+    const auto move = [&](bool up) {
+        std::vector<TBookEntryRec> entries = Stored();
+        return MoveJournalEntry(&tx, DbSettings.Bookkeeping(), Accounts(), entries, a, up).Done;
+    };
+
+    ASSERT_TRUE(move(false)); // below b, cash income as well: the pairs change places
+    auto moved = Numbers();
+    EXPECT_EQ(moved[a], before.at(b));
+    EXPECT_EQ(moved[b], before.at(a));
+    EXPECT_EQ(moved[c], before.at(c));
+
+    ASSERT_TRUE(move(false)); // below the internal c: the voucher numbers stay
+    moved = Numbers();
+    EXPECT_EQ(moved[a], std::make_pair(110003, 2));
+    EXPECT_EQ(moved[c], std::make_pair(110002, before.at(c).second));
+    EXPECT_FALSE(move(false)) << "last of its day now";
+
+    ASSERT_TRUE(move(true));
+    ASSERT_TRUE(move(true));
+    EXPECT_EQ(Numbers(), before);
+}
+
+TEST_F(JournalWritersTest, AJournalNumberedWithTheYearIsReadAsItIs)
+{
+    const int32_t a = Add(0, true, EncodeDate(2011, 3, 1)), b = Add(0, true, EncodeDate(2011, 2, 1));
+    {
+        TCommitted tx;
+        // Against the order of the dates, so that a renumbering would show.
+        UpdateBookEntryNumbers(tx, a, 110001, 0);
+        UpdateBookEntryNumbers(tx, b, 110002, 0);
+    }
+    const auto before = Numbers();
+    std::vector<TBookEntryRec> entries;
+    TTransaction tx;
+    ReadJournalEntries(&tx, JournalReaders(TBookkeeping::SingleEntry), Accounts(), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].BookEntryId, a);
+    EXPECT_EQ(entries[1].BookEntryId, b);
+    EXPECT_EQ(Numbers(), before);
+}
+
 TEST_F(JournalWritersTest, AJournalNumberedWithoutTheYearIsRenumberedWhenRead)
 {
     const TDateTime d = EncodeDate(2011, 3, 1);
@@ -107,7 +188,9 @@
     }
     std::vector<TBookEntryRec> entries;
     TTransaction tx;
-    EXPECT_TRUE(ReadJournalEntries(&tx, JournalReaders(TBookkeeping::SingleEntry), Accounts(), entries).Done);
+    const TRenumbered result = ReadJournalEntries(&tx, JournalReaders(TBookkeeping::SingleEntry), Accounts(), entries);
+    EXPECT_TRUE(result.Done);
+    EXPECT_TRUE(result.Text.isEmpty()); // silently
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].BookEntryId, b); // by date
     EXPECT_EQ(entries[0].SequenceNr, 110001);
@@ -122,11 +205,16 @@
 TEST_F(JournalWritersTest, TheMarkFlips)
 {
     const int32_t a = Add(0, true, EncodeDate(2011, 3, 1));
+    const int32_t b = Add(0, true, EncodeDate(2011, 3, 1)); // behind a, never marked
+    const auto before = Numbers();
     // The entry starts unmarked: the first pass sets the mark, the second clears it.
     for (bool expected : {true, false}) {
         TTransaction tx;
         InTransaction(&tx, [&] { ToggleJournalMark(&tx, Stored().front()); });
         EXPECT_EQ(Stored().front().IsMarked, expected);
+        EXPECT_EQ(Stored().back().BookEntryId, b);
+        EXPECT_FALSE(Stored().back().IsMarked);
+        EXPECT_EQ(Numbers(), before);
     }
     EXPECT_EQ(Stored().front().BookEntryId, a);
 }
